When a settings record check fails in these tests, the output often doesn't identify the culprit. The strict read labels every record "record". A round-trip failure points into a shared helper without naming the record, and a size mismatch gives two counts but not the surplus keys. The quality level loop traces a bare number, and the placement key checks don't say when the platform is the cause. Please make these failures explain themselves: which record, which keys, which level, whether a wrong value is just the default, and whether the platform is to blame. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without saying what they are about. Read builds its ReadContext with the fixed text "record", whatever T is. ExpectRoundTrip is a template that serves several record types, and its only trace is the key. A failed comparison is therefore reported at a line inside the helper, with a key such as roadWidth or configs and no record type. If a test calls the helper for more than one record, the reader has to work out from the key which call went wrong.

The weakest message is the final size comparison. Suppose the JSON for GameSetting leaves out maxLevelCount. GameSetting describes 13 fields, so WriteRecord emits 13 keys while the data has 12. The loop passes, because it only walks the keys in data, and the last check then reports 13 against 12. That is exactly the case the check exists for, a field that is written but not listed, yet finding the field means comparing the header with the test by hand. If I collect the written keys that data does not contain, the same failure ends with a list holding "maxLevelCount".

The value comparison can say more too. The comment at the top of the helper already explains that a value proves a read only when it differs from the default. A failure shows the written and the expected value, but not whether the written one is simply what a new record holds. Take innerRoadWidth in RoadSetting, whose default is 19, and a JSON that gives 15. If the field were not read, the present output would show 19.0 against 15.0. With a freshly constructed record written alongside, the message adds that a new record holds 19.0, which points to a field that was skipped rather than one that took another field's value. Looking up the key in that fresh JSON is safe, because both JSON objects come from the same field description and the ASSERT_TRUE has already confirmed the key in the written one.

For the record's name I use typeid(T).name(). The alternative is a name argument on Read and ExpectRoundTrip, but then each call would repeat its template argument as a string, and a copied call could carry the wrong one. The cost is that some compilers return a mangled name. The class name is still readable inside it, which is enough for a test message. The result is a const char*, so it can take the place of the literal in the ReadContext constructor, and its storage lasts for the whole program even if the context keeps only a view of it.

I want the name both in the context and in a trace, because they cover different failures. ReadContext probably puts its name in front of the problems it reports, so an unknown key should then carry the record type. The trace covers the comparisons after the read. If a strict problem ends in an exception, a trace in the helper would already be gone when GoogleTest reports it, so the trace alone would not be enough.

In the quality loop, SCOPED_TRACE(i) prints only 1 for the middle level. That number could be an index, a count or a frame rate. Writing it as Configs()[1] together with the expected resolution, 720, ties the failure to one row of the expected table. The resolution comes from the expected array, so the trace stays right even when the record itself is wrong.

The placement key getters called without an argument ask RunningOnIPhone(), which goes through PlatformUtility and can be overridden by a test. If an iPhone override were left in place, the three Android checks would all fail with iOS values and look like swapped getters. An EXPECT_FALSE on RunningOnIPhone() in front of them names that cause. It asks for nothing new: InterstitialKey() can only return "aI" here when that function returns false.

None of the existing comparisons is loosened, and the messages added to the checks are only formatted on failure. The list of unlisted keys and the fresh record are built on every run, but for records this small that cost does not matter. No separate test is needed for the messages. To check the list of unlisted keys by hand, it is enough to drop one key from a round trip's JSON temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/Record.h"
 #include "game/data/AdvertisementSetting.h"
@@ -18,13 +20,21 @@
 namespace game {
 namespace {
 
+// The record's type for failure messages. Some compilers mangle it, but the class name can
+// still be read in the result.
+template <typename T>
+const char* RecordName() {
+    return typeid(T).name();
+}
+
 // A strict read, so a key the record does not have fails the test.
 template <typename T>
 T Read(const engine::Json& data) {
     // The record starts from its own defaults and keys left out of data keep them, so a partial
     // JSON is enough to check a single field.
     T record;
-    engine::ReadContext ctx("record", engine::ReadMode::Strict);
+    // The context is named after the type, since every record in this file is read here.
+    engine::ReadContext ctx(RecordName<T>(), engine::ReadMode::Strict);
     engine::ReadRecord(data, record, ctx);
     return record;
 }
@@ -37,16 +47,30 @@
     // that its field was read only when it differs from the default: maxLevelCount 9 cannot come
     // from a fresh record, which holds 5.
     const engine::Json written = engine::WriteRecord(Read<T>(data));
+    // A failure below is reported at a line of this helper, which several records share, so the
+    // trace says which record it is about.
+    SCOPED_TRACE(RecordName<T>());
+    // Shown next to a wrong value: a field that still holds its default was probably not read.
+    const engine::Json fresh = engine::WriteRecord(T());
     for (auto it = data.begin(); it != data.end(); ++it) {
         SCOPED_TRACE(it.key());
         // ASSERT leaves only this helper, not the calling test, and keeps at() from being asked
         // for an absent key. The trace adds the key's name to a failure.
         ASSERT_TRUE(written.contains(it.key()));
-        EXPECT_EQ(written.at(it.key()), it.value());
+        EXPECT_EQ(written.at(it.key()), it.value())
+            << "a new record holds " << ::testing::PrintToString(fresh.at(it.key()));
+    }
+    // Two sizes alone do not tell which field is missing from the test, so collect the names.
+    std::vector<std::string> unlisted;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!data.contains(it.key())) {
+            unlisted.push_back(it.key());
+        }
     }
     // The loop looks only at the keys in data. Equal sizes also rule out extra ones, so a field
     // that WriteRecord emits but the test's JSON leaves out fails here.
-    EXPECT_EQ(written.size(), data.size());
+    EXPECT_EQ(written.size(), data.size())
+        << "written but not in the test's JSON: " << ::testing::PrintToString(unlisted);
 }
 
 TEST(SettingRecordsTest, GameSettingDefaultsAndFields) {
@@ -103,7 +127,8 @@
     // Stops the test if the count is off, since the loop below indexes three entries.
     ASSERT_EQ(setting.Configs().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "Configs()[" << i << "], the level with resolution "
+                                          << expected[i].resolution);
         const QualityConfig& c = setting.Configs()[i];
         EXPECT_EQ(c.TargetFrameRate(), expected[i].targetFrameRate);
         EXPECT_EQ(c.Resolution(), expected[i].resolution);
@@ -188,7 +213,10 @@
     ExpectRoundTrip<AdvertisementSetting>(keys);
     const AdvertisementSetting ads = Read<AdvertisementSetting>(keys);
     EXPECT_EQ(ads.Key(), "app");
-    // The desktop build takes the Android placements.
+    // The desktop build takes the Android placements. Without an argument the getters ask for the
+    // running platform, so a wrong platform is reported first and not mistaken for swapped keys.
+    EXPECT_FALSE(AdvertisementSetting::RunningOnIPhone())
+        << "the next three checks expect the Android keys; is a platform override still set?";
     EXPECT_EQ(ads.InterstitialKey(), "aI");
     EXPECT_EQ(ads.RewardKey(), "aR");
     EXPECT_EQ(ads.BannerKey(), "aB");
